Most easing families are written out three times, as in, out and in-out, although out is only the in curve mirrored and in-out is two half-size copies joined in the middle. Anyone who adjusts a shape has to repeat the change in several formulas, and a slip in one leaves the family inconsistent. Each such shape should be stated once, with its other forms following from it. The exponential family is not symmetric and should stay as it is. Every curve number must keep its present curve, apart from rounding in the last digits.

The families here are mostly written as three separate functions that each carry the whole formula. `cubic_out`, `cubic_in_out`, `quart_out`, `circ_in_out` and the rest each normalise `t`, shift it, and scale by `c` or `c / 2`. Only the function names and the `Family` table say that the three belong together. A reader has to do the algebra to see that they describe one shape, and a change to that shape has to be made correctly three times.

The relation is simple. An out curve at frame `t` is the full change minus what the in curve covers in the remaining `d - t` frames. An in-out curve runs the in curve at double speed over the first half for half the change, then does the same backwards from the end. `bounce_in` already uses the first relation, because it returns `c - bounce_out(d - t, 0, c, d) + b`. I want to give that expression a name and use it for the other families too.

So I introduce two function templates over `Curve`. `mirrored` is the `bounce_in` expression with the curve as a parameter. `in_then_out` takes an in curve, returns half of `in(2 * t, 0, c, d)` plus `b` before the middle, and from the middle on returns `c` minus half of `in(2 * (d - t), 0, c, d)`, plus `b`. Both have the signature of `Curve`, so their instantiations go into the `Family` table as ordinary function pointers, and the code that reads the table keeps working with `in`, `out` and `in_out`.

I considered rewriting every curve as a function from 0..1 to 0..1 and scaling by `b`, `c` and `d` in a single place. That is tidy, but it would touch every in curve and change the order of multiplication everywhere, so even the forms that need no change would round differently. Deriving from the existing in curves leaves the polynomial and circular in formulas exactly as they are. Rounding differences are then confined to the forms whose formulas I replace.

Take quadratic out with `b` 0, `c` 100, `d` 40 at frame 10. Today `quad_out` computes `t` as 0.25 and returns -100 * 0.25 * (0.25 - 2), which is 43.75. With `mirrored<quad_in>` the in curve is asked for frame 30, gives 100 * 0.75 * 0.75, which is 56.25, and 100 minus that is again 43.75.

Two families are not plain reuses of their in curve. `elastic_in_out` uses a period of `d * (0.3 * 1.5)` where `elastic_in` uses `d * 0.3`, and `back_in_out` multiplies `overshoot` by 1.525. If I built their in-out forms from the ordinary in curves, the motion would visibly change. I therefore make the period and the overshoot parameters of `elastic` and `back`, and add a wide in curve for each that passes the larger value. Only the in-out form uses it.

Back in-out shows how much this matters. With `b` 0, `c` 100, `d` 40 at frame 10, the present code has `t` at 0.5 and `s` at 2.5949095, and it returns about -9.968. The new form evaluates `back_in_wide` at frame 20, gets about -19.936, and halves it to the same -9.968. With the unstretched overshoot the result would be about -4.385, a much shallower dip before the start.

The sine family needs care about which form to keep. `sine_in` uses a cosine, and the cosine of the double nearest to pi / 2 is not exactly zero, so at frame `d` the curve carries a tiny residue. If I mirrored `sine_in`, that residue could move to the start of sine out, which today is exactly `b` because the sine of 0 is 0. Keeping `sine_out` as the stated form and mirroring it for sine in avoids this, and sine in then ends on `b + c` without the cosine residue. The single expression in `sine_in_out` is mathematically the same as the two halves joined.

The exponential family stays written in full. Its own comment says that the in curve ends at `b + 0.999 c`, so a mirrored out curve would begin 0.001 of the change away from `b`; for a change of 100 that is a jump of 0.1 on the first frame. I extend that comment to say why this family is the exception, because otherwise someone would probably try to fold it in later.

The ends of the derived curves matter, since the tests compare some start and end values with exact equality. For the polynomial in curves, frame `d` with a start of 0 gives exactly `c`, so `mirrored` at frame 0 computes `c - c + b`, which is `b`. At frame `d` it subtracts the in curve's start value of 0 and gives `c + b`. `elastic` keeps its explicit returns at both ends, so the same holds there. Passing 0 instead of `b` as the inner start is what makes this work, because the offset is added once, at the end.

At the middle of an in-out curve both branches agree. When `t` equals `d / 2`, the second branch of `in_then_out` asks for the in curve at frame `d`, takes half of the full change away from `c`, and lands on half the change. The inner frame stays within 0 and `d` in both branches as long as `t` does, so no in curve is evaluated outside its range.

For the table I add a small `constexpr` function template, `from_in`, that fills a `Family` from one in curve and, where given, a second one for the in-out form. Most rows then name a single curve, and the elastic and back rows show their wide variant openly. Sine and exponential keep explicit rows, since they do not start from an in curve in the same way. The order of the rows must not change, because the curve number selects the row.

Bounce is handled separately in the `switch`, with numbers 38 and 39 for in and in-out. `mirrored<bounce_out>` is the same expression that `bounce_in` has now, so number 38 computes exactly what it did. Number 39 becomes `in_then_out<mirrored<bounce_out>>`; its first half is unchanged, and its second half is algebraically the old `bounce_out` half, differing at most by rounding.

Tests should pin the values at a few interior frames for the out and in-out forms, within a small tolerance, using numbers such as 43.75 for quadratic out and -9.968184375 for back in-out above. They should also check exact starts and ends for sine and elastic. A useful extra check is the symmetry itself: for every family except exponential, out at `t` plus in at `d - t` should equal `2 * b + c`. The caller in `ui_ani_control.cpp` computes a shortfall from the end value, so a last-digit difference there is worth a look, though the ends above give no reason to expect a larger one.

@@ -11,80 +11,52 @@
 
 using Curve = double (*)(double t, double b, double c, double d);
 
+// The mirror image of a curve: the out form of an in curve, or the in form of an out curve.
+template <Curve curve>
+double mirrored(double t, double b, double c, double d) {
+  return c - curve(d - t, 0, c, d) + b;
+}
+
+// The in curve for the first half, its mirror image for the second, each over half the change.
+template <Curve in>
+double in_then_out(double t, double b, double c, double d) {
+  if (t < d / 2) return in(2 * t, 0, c, d) * 0.5 + b;
+  return c - in(2 * (d - t), 0, c, d) * 0.5 + b;
+}
+
+// Each shape is stated once below, as its in or its out curve; the table of families derives
+// the other forms from it.
+
 double linear(double t, double b, double c, double d) { return c * t / d + b; }
 
 double quad_in(double t, double b, double c, double d) {
   t /= d;
   return c * t * t + b;
 }
-double quad_out(double t, double b, double c, double d) {
-  t /= d;
-  return -c * t * (t - 2) + b;
-}
-double quad_in_out(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t + b;
-  t -= 1;
-  return -c / 2 * (t * (t - 2) - 1) + b;
-}
 
 double cubic_in(double t, double b, double c, double d) {
   t /= d;
   return c * t * t * t + b;
 }
-double cubic_out(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t + 1) + b;
-}
-double cubic_in_out(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t + 2) + b;
-}
 
 double quart_in(double t, double b, double c, double d) {
   t /= d;
   return c * t * t * t * t + b;
 }
-double quart_out(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return -c * (t * t * t * t - 1) + b;
-}
-double quart_in_out(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t + b;
-  t -= 2;
-  return -c / 2 * (t * t * t * t - 2) + b;
-}
 
 double quint_in(double t, double b, double c, double d) {
   t /= d;
   return c * t * t * t * t * t + b;
 }
-double quint_out(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t * t * t + 1) + b;
-}
-double quint_in_out(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t * t * t + 2) + b;
-}
-
-double sine_in(double t, double b, double c, double d) {
-  return -c * std::cos(t / d * (pi / 2)) + c + b;
-}
+
+// Stated as its out curve: sin(0) is exactly 0, while cos(pi / 2) leaves a residue.
 double sine_out(double t, double b, double c, double d) {
   return c * std::sin(t / d * (pi / 2)) + b;
 }
-double sine_in_out(double t, double b, double c, double d) {
-  return -c / 2 * (std::cos(pi * t / d) - 1) + b;
-}
 
 // The exponential curves keep the small corrections of the published equations, so the in
-// curve never quite arrives (b + 0.999 c at t = d).
+// curve never quite arrives (b + 0.999 c at t = d). Its mirror image would start as far off b,
+// so the out and in-out curves are written in full.
 double expo_in(double t, double b, double c, double d) {
   if (t == 0) return b;
   return c * std::pow(2, 10 * (t / d - 1)) + b - c * 0.001;
@@ -108,61 +80,37 @@
   t /= d;
   return -c * (root(1 - t * t) - 1) + b;
 }
-double circ_out(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * root(1 - t * t) + b;
-}
-double circ_in_out(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return -c / 2 * (root(1 - t * t) - 1) + b;
-  t -= 2;
-  return c / 2 * (root(1 - t * t) + 1) + b;
-}
-
-// Elastic: amplitude equal to the change, phase a quarter of the period.
-double elastic_in(double t, double b, double c, double d) {
+
+// Elastic, in: amplitude equal to the change, phase a quarter of the period p.
+double elastic(double t, double b, double c, double d, double p) {
   if (t == 0) return b;
   t /= d;
   if (t == 1) return b + c;
-  const double p = d * 0.3, s = p / 4;
+  const double s = p / 4;
   t -= 1;
   return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * pi) / p)) + b;
 }
-double elastic_out(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  t /= d;
-  if (t == 1) return b + c;
-  const double p = d * 0.3, s = p / 4;
-  return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * pi) / p) + c + b;
-}
-double elastic_in_out(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  t /= d / 2;
-  if (t == 2) return b + c;
-  const double p = d * (0.3 * 1.5), s = p / 4;
-  t -= 1;
-  if (t < 0) return -0.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * pi) / p)) + b;
-  return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * pi) / p) * 0.5 + c + b;
+double elastic_in(double t, double b, double c, double d) {
+  return elastic(t, b, c, d, d * 0.3);
+}
+// For the in-out form, whose halves swing with a longer period.
+double elastic_in_wide(double t, double b, double c, double d) {
+  return elastic(t, b, c, d, d * (0.3 * 1.5));
 }
 
 constexpr double overshoot = 1.70158;
 
+// Back, in: draws back before it sets off, further for a larger s.
+double back(double t, double b, double c, double d, double s) {
+  t /= d;
+  return c * t * t * ((s + 1) * t - s) + b;
+}
 double back_in(double t, double b, double c, double d) {
-  const double s = overshoot;
-  t /= d;
-  return c * t * t * ((s + 1) * t - s) + b;
-}
-double back_out(double t, double b, double c, double d) {
-  const double s = overshoot;
-  t = t / d - 1;
-  return c * (t * t * ((s + 1) * t + s) + 1) + b;
-}
-double back_in_out(double t, double b, double c, double d) {
-  const double s = overshoot * 1.525;
-  t /= d / 2;
-  if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-  t -= 2;
-  return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+  return back(t, b, c, d, overshoot);
+}
+// For the in-out form, whose halves cover half the change and so overshoot more.
+double back_in_wide(double t, double b, double c, double d) {
+  return back(t, b, c, d, overshoot * 1.525);
 }
 
 double bounce_out(double t, double b, double c, double d) {
@@ -178,13 +126,6 @@
   }
   t -= 2.625 / 2.75;
   return c * (7.5625 * t * t + 0.984375) + b;
-}
-double bounce_in(double t, double b, double c, double d) {
-  return c - bounce_out(d - t, 0, c, d) + b;
-}
-double bounce_in_out(double t, double b, double c, double d) {
-  if (t < d / 2) return bounce_in(2 * t, 0, c, d) * 0.5 + b;
-  return bounce_out(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
 // Out for the first half, in for the second, each over half the change.
@@ -209,12 +150,23 @@
   Curve in, out, in_out;
 };
 
+// The family of an in curve. The in-out form is built from half, where that differs.
+template <Curve in, Curve half = in>
+constexpr Family from_in() {
+  return {in, mirrored<in>, in_then_out<half>};
+}
+
+// In the order of the curve numbers, four to a family.
 constexpr Family families[] = {
-    {quad_in, quad_out, quad_in_out},    {cubic_in, cubic_out, cubic_in_out},
-    {quart_in, quart_out, quart_in_out}, {quint_in, quint_out, quint_in_out},
-    {sine_in, sine_out, sine_in_out},    {expo_in, expo_out, expo_in_out},
-    {circ_in, circ_out, circ_in_out},    {elastic_in, elastic_out, elastic_in_out},
-    {back_in, back_out, back_in_out},
+    from_in<quad_in>(),
+    from_in<cubic_in>(),
+    from_in<quart_in>(),
+    from_in<quint_in>(),
+    {mirrored<sine_out>, sine_out, in_then_out<mirrored<sine_out>>},
+    {expo_in, expo_out, expo_in_out},
+    from_in<circ_in>(),
+    from_in<elastic_in, elastic_in_wide>(),
+    from_in<back_in, back_in_wide>(),
 };
 
 }  // namespace
@@ -242,9 +194,9 @@
     case 37:
       return bounce_out(t, b, c, d);
     case 38:
-      return bounce_in(t, b, c, d);
+      return mirrored<bounce_out>(t, b, c, d);
     case 39:
-      return bounce_in_out(t, b, c, d);
+      return in_then_out<mirrored<bounce_out>>(t, b, c, d);
     case 40:
       return own_expo_out(t, b, c, d);
     default:
